The lock screen takes its size from the lock picture without checking that the name, the password box and the unlock button fit on it, so a small picture cuts them off. When the picture cannot be loaded, the white operator text sits on the window's ordinary background and is hard to read. The unlock controls should stay inside the dialog and the text readable in both cases.

The constructor loads `:/pictures/lock.png` and handles one bad outcome: a null pixmap gives a 420×220 dialog. Any other pixmap decides the fixed size alone, through `picture.size()`. The controls are placed at fixed coordinates that reach x 304 and y 207, as the present comment says, but that comment only checks them against the fallback size. The null case is also only half handled. The dialog is large enough, but `lAdmin` is styled white on a transparent background, which assumes a dark picture behind it. On a typical light window background the operator's name almost disappears.

This matters more here than in an ordinary dialog, because the window is frameless and has a fixed size, so the operator cannot enlarge it. It is the screen lock that the main window shows on F2, and it closes only when the current operator's password is typed. The operator therefore has to see whose password is wanted and where it goes.

For the size, I use the picture's own size expanded to at least 304×207. Applying 420×220 as the minimum for every picture would be simpler, but it would also enlarge a picture 400 pixels wide that already holds the controls. With the extent of the controls as the minimum, a picture that holds them keeps exactly the size it gives today. Scaling a small picture up would avoid a border, but it would blur or distort the image. I prefer to centre it at its natural size in `Image1` and fill the rest with a plain dark colour. Changing the text colour instead would not work, because part of the text may still lie over the picture.

A 200×120 picture gives a 200×120 dialog today, and `tpwd`, which starts at y 180, lies wholly below its bottom edge. With the minimum, the dialog is 304×207, the box is inside it, and the dark background surrounds the picture. A missing picture gives 420×220 both before and after, but the name then stands on the dark colour. A 300×400 picture is short on one side only and becomes 304×400. A 640×480 picture stays 640×480 and gets neither the background nor the new alignment. I make both conditional so that a full-size picture with transparent areas does not suddenly show a dark colour through them. A null pixmap has width and height 0, so the same comparison covers it without a separate branch.

The description at the top of the file needs a sentence about the background. A test with the shipped picture can check that `tpwd` and `btnOK` lie within the dialog's `rect()`. The small and missing cases are harder to test, because the resource path is fixed in the constructor, so they probably need a test build with a substitute resource. Such a test should pin the two sizes and check that `Image1` has a style sheet only when the picture falls short.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, always-on-top lock screen sized to a lock picture, with the current
- * operator's name and a password box drawn over it. formShow re-locks it and clears the box at
+ * operator's name and a password box drawn over it. Where the picture is missing or too small to
+ * hold them, the dialog is still large enough for them and a plain dark background fills what the
+ * picture leaves uncovered. formShow re-locks it and clears the box at
  * each showing. btnOKClick checks the typed password against the database and sets unlocked_
  * before accepting. reject and closeEvent both consult unlocked_, so a correct password is the
  * only way this dialog closes.
@@ -25,9 +27,14 @@
     setObjectName(QStringLiteral("TF_Xtsd"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     const QPixmap picture(QStringLiteral(":/pictures/lock.png"));
-    // If the picture resource fails to load, the dialog falls back to 420×220. The fixed
-    // geometries below reach x 304 and y 207, so they still fit inside it.
-    setFixedSize(picture.isNull() ? QSize(420, 220) : picture.size());
+    // The fixed geometries below reach x 304 and y 207. A picture smaller than that on either
+    // side would cut the controls off, and the operator cannot enlarge a frameless dialog of
+    // fixed size, so the dialog is never smaller than they need. A picture that holds them
+    // decides the size alone.
+    const QSize controlsExtent(304, 207);
+    // If the picture resource fails to load, the dialog falls back to 420×220, which holds the
+    // controls as well.
+    setFixedSize(picture.isNull() ? QSize(420, 220) : picture.size().expandedTo(controlsExtent));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -41,6 +48,14 @@
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
     lAdmin->setGeometry(88, 150, 180, 24);
     lAdmin->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
+
+    // The white texts need something dark behind them. Image1 fills the dialog, so where the
+    // picture does not (a missing one measures 0×0), Image1 shows a dark background around it.
+    // A picture that covers the dialog is left as it is, its transparent parts included.
+    if (picture.width() < width() || picture.height() < height()) {
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setStyleSheet(QStringLiteral("background: #1f3a5f;"));
+    }
 
     tpwd = makePasswordBox(QStringLiteral("tpwd"), 32, this);
     tpwd->setGeometry(24, 180, 170, 26);
